The level-of-detail test checks edge masks at only two hand-picked edges, so a wrong mask elsewhere would leave cracks between patches unnoticed. Verify the mask of every leaf against its neighbours' states, both while the two terrains are joined and after they are separated.

After step 2, the shared helper looks at each leaf's four same-level neighbours. If a neighbour is kPatchNotDrawn, it only checks that the patch one level coarser is drawn or split, and in every other case it continues. It never calls GetEdgeMask. The test itself checks the mask of two level 0 leaves of the left terrain: bit 1 of the leaf at (3, 2), and bit 2 of the leaf at (3, 3).

GetEdgeMask documents its result precisely: a bit is clear when a coarser leaf covers that direction, and set when the neighbour is missing, split or a leaf. The helper already computes that neighbour state, with -1 for outside, and its steps array follows the same direction order as the mask bits. So I can compare the two inside the existing loop, before the early continue. More hand-picked indices in the test would still leave most edges unchecked.

Suppose a leaf has a same-level leaf at x + 1 and its mask wrongly has bit 1 clear. Today the neighbour state is kPatchLeaf, so the loop continues and the error passes. With the comparison, one side is false and the other true, and the failure names the leaf and the edge. For the leaf at (3, 2) the neighbour is not drawn and bit 1 is clear, so both sides agree.

The coarser side of that stitched edge deserves its own check. The level 1 patch at (0, 1) of the right terrain must be a leaf, and its bit 0 must be set because the patch to its left is split. Separating the terrains is the other edge case: bit 1 of the leaf at (3, 2) must become set, since its neighbour is now missing. Running the helper on each terrain alone then covers all the border leaves. This relies on SetNeighbors leaving the patch states alone, which is probably so, as it only takes the four neighbour pointers.

@@ -81,10 +81,15 @@
                 continue;
             const int x = patch.x + int(t) * side(patch.level);
             const int steps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-            for (const auto& step : steps)
+            const int edgeMask = row[t]->GetEdgeMask(patch);
+            for (int i = 0; i < 4; ++i) // the steps are in the order of the mask's bits
             {
-                const int nx = x + step[0], ny = patch.y + step[1];
-                if (state(nx, ny, patch.level) != kPatchNotDrawn || patch.level + 1 > levels)
+                const int nx = x + steps[i][0], ny = patch.y + steps[i][1];
+                const int neighbor = state(nx, ny, patch.level);
+                // Stitched exactly where a coarser leaf covers the neighbour.
+                EXPECT_EQ(neighbor == kPatchNotDrawn, (edgeMask & (1 << i)) == 0)
+                    << "leaf " << x << "," << patch.y << " level " << patch.level << " edge " << i;
+                if (neighbor != kPatchNotDrawn || patch.level + 1 > levels)
                     continue;
                 EXPECT_NE(kPatchNotDrawn, state(nx / 2, ny / 2, patch.level + 1))
                     << "leaf " << x << "," << patch.y << " level " << patch.level;
@@ -123,6 +128,16 @@
     EXPECT_EQ(0, left.GetEdgeMask(border) & 2);
     // A border without a neighbour is drawn at full resolution.
     EXPECT_NE(0, left.GetEdgeMask(left.GetPatches()[size_t(3 + 3 * 4)]) & 4);
+    // The coarser side of the stitched edge keeps its full resolution.
+    const TerrainPatch& coarser = right.GetPatches()[size_t(flat.GetHeightmap().GetPatchIndex(0, 1, 1))];
+    EXPECT_EQ(kPatchLeaf, coarser.state);
+    EXPECT_NE(0, right.GetEdgeMask(coarser) & 1);
+    // Once the terrains are separated, nothing is stitched at their borders.
+    left.SetNeighbors(nullptr, nullptr, nullptr, nullptr);
+    right.SetNeighbors(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(0, left.GetEdgeMask(border) & 2);
+    ExpectNoLeafNextToOneTwoLevelsCoarser({&left});
+    ExpectNoLeafNextToOneTwoLevelsCoarser({&right});
 }
 } // namespace
 
